The tests check the arc list more loosely than they could. Two of them read the list through getLinks and ignore the count it returns, and no test asks get about an arc that has been removed. The out-of-bound test looks at the list only after its whole series of refused set calls, so a later call can hide damage done by an earlier one. Please have the tests confirm that list, count and get agree for graphs without arcs, after removals including the last arc, and after each refused set.

The graph can be asked about its arcs in two ways: getLinks hands out the flat list with a count, and get answers for one pair of nodes. The tests I am changing mostly look at the list alone. After the removal of a duplicated arc, and again after the refused set calls, the result of getLinks is dropped and only the vector is compared. A wrong count would pass unnoticed in both places, and so would a get that still answers 1 for an arc that is no longer listed.

The out-of-bound test has a more specific weakness. Its loop includes Case{0, 3, 1} and later Case{0, 1 + 2, 0}, which is the same arc with a removing flag. The list is compared with 0, 1 only once the loop is over. Suppose set printed its message for a bad target but carried on anyway. The second case would leave 0, 1, 0, 3 in the list, and the fourth case would take 0, 3 out again. The final comparison would then see 0, 1 and pass, although the second call had changed the graph. With a comparison inside the loop, the second case fails at once and the message names from, to and flag.

I want one helper, linksOf, that returns the list and checks it on the way, in the manner of parentsOf. It starts from a vector holding 99, so a getLinks that appended instead of replacing would show up in the comparison. It then checks that twice the returned count equals the number of entries, because each arc takes two. The count goes into a local variable first: the order in which the arguments of a call are evaluated is unspecified, so calling getLinks and out.size() within the same EXPECT_EQ could read the size too early.

The helper also walks over all pairs of valid nodes and expects get to give 1 for a listed pair and 0 for any other. I prefer this to adding single get calls in each test, because the single calls would cover only the arcs I happen to think of, while the walk also finds an arc that get reports and the list lacks. The graphs here have a handful of nodes, so the nested loops cost nothing that matters. Indices stay below getSize(), which means the walk does not touch the out-of-range answer of get.

An arc that is listed twice needs some care. I have not established what get returns for duplicates, and it is probably 1, but the helper should not settle that question by accident. In the test with duplicated arcs I therefore call linksOf only after set(0, 1, 0) has taken both copies away. At that point the list must be 2, 1, get must answer 0 for 0 to 1, and the parents of node 1, which were 0, 0, 2 before the removal, must be just 2.

Graphs without arcs are the other edge. The empty-graph test checks the size and the display, but not the list. I add the list check there, and then a graph built with Dag sized(3), which has nodes but no arcs. For it, linksOf should return an empty vector with a count of 0, and all nine pairs of nodes should give 0. Its display should be empty as well, since only arcs are printed. The default graph makes the walk trivial, so the sized one is what gives the get check something to do.

The removal test currently stops while one arc, 2 to 3, remains. I run linksOf on that state, which confirms that get no longer answers for the arcs taken out earlier, and then remove 2 to 3 as well. The list must then be empty. Removing the only remaining arc is a boundary of its own, because the pair is both the first and the last in the vector.

No existing expectation is lost. The comparison after the refused calls moves into the loop, where its last round checks the same state as before, and the comparison with 2, 1 stays with a stricter way of reading the list. The direct getLinks checks in the removal test remain, since they state the expected count explicitly. The tests expect only behaviour that the class should already have, so dbnDag.h and its implementation need no change.

@@ -31,6 +31,25 @@
     // The leading 99 serves as in parentsOf and shows that getChildren replaces the content.
     std::vector<int> out{99};
     d.getChildren(out, node);
+    return out;
+}
+
+std::vector<int> linksOf(Dag& d) {
+    // The 99 serves as in parentsOf. The count is taken first, because the order in which the
+    // arguments of EXPECT_EQ are evaluated is not fixed.
+    std::vector<int> out{99};
+    int arcs = d.getLinks(out);
+    EXPECT_EQ(2 * arcs, static_cast<int>(out.size()));
+    // get must answer 1 for a listed arc and 0 for any other pair of nodes.
+    for (int from = 0; from < d.getSize(); ++from) {
+        for (int to = 0; to < d.getSize(); ++to) {
+            int listed = 0;
+            for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+                if (out[i] == from && out[i + 1] == to) listed = 1;
+            }
+            EXPECT_EQ(d.get(from, to), listed) << from << " " << to;
+        }
+    }
     return out;
 }
 
@@ -57,6 +76,12 @@
     Dag d;
     EXPECT_EQ(d.getSize(), 0);
     EXPECT_EQ(displayed(d), "");
+    EXPECT_EQ(linksOf(d), std::vector<int>{});
+    // Nodes alone print nothing either, and no pair of them is an arc.
+    Dag sized(3);
+    EXPECT_EQ(sized.getSize(), 3);
+    EXPECT_EQ(displayed(sized), "");
+    EXPECT_EQ(linksOf(sized), std::vector<int>{});
 }
 
 TEST(Dag, SetNeverDuplicatesAnArc) {
@@ -101,6 +126,10 @@
     d.set(3, 0, 0);
     EXPECT_EQ(d.getLinks(links), 1);
     EXPECT_EQ(links, (std::vector<int>{2, 3}));
+    EXPECT_EQ(linksOf(d), (std::vector<int>{2, 3}));
+    // The remaining pair is both the first and the last one in the list.
+    d.set(2, 3, 0);
+    EXPECT_EQ(linksOf(d), std::vector<int>{});
 }
 
 TEST(Dag, RemovalTakesEveryCopyInstalledBySetLinks) {
@@ -110,9 +139,8 @@
     // listed twice. One removal must then take both copies.
     EXPECT_EQ(parentsOf(d, 1), (std::vector<int>{0, 0, 2}));
     d.set(0, 1, 0);
-    std::vector<int> links;
-    d.getLinks(links);
-    EXPECT_EQ(links, (std::vector<int>{2, 1}));
+    EXPECT_EQ(linksOf(d), (std::vector<int>{2, 1}));
+    EXPECT_EQ(parentsOf(d, 1), std::vector<int>{2});
 }
 
 TEST(Dag, OutOfBoundIndicesAreReportedAndChangeNothing) {
@@ -125,10 +153,11 @@
         CaptureStderr();
         d.set(c.from, c.to, c.flag);
         EXPECT_EQ(GetCapturedStderr(), "DAG::set out of bound\n") << c.from << " " << c.to;
+        // Compared after each call: the removal of 0 to 3 would hide that the same arc had been
+        // added before.
+        EXPECT_EQ(linksOf(d), (std::vector<int>{0, 1}))
+            << c.from << " " << c.to << " " << c.flag;
     }
-    std::vector<int> links;
-    d.getLinks(links);
-    EXPECT_EQ(links, (std::vector<int>{0, 1}));
     for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-1, 1}, {1, 3}}) {
         CaptureStderr();
         // -1000 tells an index out of range apart from the 0 of an absent arc. The message also
